A button's Shape setting accepts an ellipse, four direction signs, a diamond, a comb cell, an octagon and a star, yet each of them is painted and clicked as the same rounded rectangle. The bevel's inset and offset styles, with their light and shadow colours, change nothing on screen either. Make the body, the drop shadow and the clickable area follow the chosen shape, shade the bevel for those two styles, and move a direction sign's caption towards its flat side. Buttons set to the rectangle or rounded rectangle with the normal bevel must look and respond as they do now.

The shape settings promise more than the painting delivers. `Points` fills the hit mask with `RoundRect`, and `paintEvent` draws both the shadow and the body with `RoundRect`. None of these three calls takes `FShape.Shape`, so a diamond and a star come out as the same rounded rectangle. The body's pen is always `FShape.Bevel.Color`, so the bevel's style and its two shades do not matter either.

The three calls have to change together. If only the body became a diamond, the shadow behind it would still be a rounded rectangle, and clicks in the empty corners would still count as being on the button. I therefore want one drawing function, `DrawShape`, that takes the shape and serves the mask, the shadow and the body alike. It keeps the parameter order of `RoundRect`, so each call site changes very little.

`stRoundRect` and `stRectangle` both stay with `RoundRect`. It is tempting to give `stRectangle` sharp corners now, but it is the default value of `TButtonShape`, next to a default `RoundPercent` of 33. Every button that never names a shape is drawn rounded today, and sharp corners would change all of them at once. For these two shapes `DrawShape` passes its arguments straight on, so they reach `RoundRect` with the same points, corner and pen width as now.

For the remaining shapes I build a `QPainterPath`. The ellipse uses `addEllipse`, and the others are corner lists in a unit square, stretched over the rectangle. A table of corners is easier to check by eye than trigonometry, and it fills the rectangle at any proportion. The cost is that an octagon or a star on a wide button is stretched too. A caller who wants regular proportions has the `Square` setting, because the points passed to `DrawShape` are the ones that `ShapePoints` has already trimmed.

I read the `stDirect` values as signs with a point on one side, and I draw them as pentagons whose point takes half the length. A thin arrow with a shaft would leave little room for a caption, while the pentagon keeps a full-width half for it. `stComb` becomes a hexagon, like a cell of a honeycomb. The names do not settle either choice beyond doubt, so the comments say what is drawn.

The outline's position needs care. The body is drawn from `points[3]`, which lies half a bevel width further in than `points[0]`, because `RoundRect` centres its pen on the edge. A path drawn from there would miss the mask by that half width. `DrawShape` therefore moves the start back by `penWidth / 2` for the path shapes, so body and mask cover the same rectangle. The shadow and the mask pass a pen width of 0, so nothing moves for them.

I also do not want to stroke these paths with a pen centred on the edge. Half of the band would fall outside the shape, and at the tips of a star or a diamond it would reach beyond the clickable area. Instead I fill the path with the brush, clip to the path and stroke it at twice the bevel width. The outer half is cut off, which leaves a band of exactly the bevel width inside the shape. The painter is saved and restored around this, so the caption and the focus rectangle are not clipped.

For the bevel, one brush is enough. `sbNormal` returns the plain colour that is passed today. For the other two styles I use a linear gradient whose two colours meet on the line between the bottom left and top right corners, with stops so close together that the change is sharp. `sbOffset` is raised, with `LightColor` on the top and left, and `sbInset` is the reverse. Because the result is a brush, it works for the rounded rectangle as well as for the path shapes. Drawing separate light and dark edges would need its own code for each shape.

Take a button of 50 by 22 with shadow depth 4, bevel width 2 and `stDiamond`, not square. The points are (4, 4) and (50, 22), so the released body covers (0, 0) to (46, 18). Today the mask is a rounded rectangle there with a corner size of 5, and a click at (6, 3) is on the button. Under the new code the corners are (23, 0), (46, 9), (23, 18) and (0, 9). The centre of pixel (6, 3) is about 0.72 of the half width and 0.61 of the half height away from the middle. These add up to more than 1, so the click misses, while one at (23, 9) still hits.

With the same size and `sbOffset`, the gradient's middle lies at (23.5, 9.5) and its direction is (17, 45). A band pixel at (10, 0) on a rounded rectangle falls on the light side and one at (40, 17) falls on the shadow side. At present both take `Bevel.Color`, which is black unless it is set. A `TButtonShape` built from scratch leaves `LightColor` and `ShadowColor` unset, so a caller who picks one of these styles that way has to fill them in. I do not invent fallback colours for that case.

A sign's caption also needs attention, because centred text would lean into the point. `CaptionRect` gives up a quarter of its length on the pointed side before the pressed offset is applied. For `stDirectRight` at the size above, the rectangle runs from (3, 3) to (40, 12) inclusive, is 38 wide, and ends at 31 instead. The other shapes keep their caption rectangle. A long caption can still run past the slanted edges of a diamond or a star, as fitting text to an outline is a separate question.

Very small buttons are the other edge case. If the shadow depth is at least the width or height, the rectangle has no area, and `ShapeOutline` returns an empty path. Nothing is filled, and the clip and the stroke are skipped. The mask then stays at zero, so such a button has no clickable area in these shapes.

Tests should pin the mask and the pixels together: for each path shape, a point near the rectangle's corner misses and shows the background, while the middle hits and shows the fill. An ellipse and a diamond with a shadow should also be checked when pressed, since the body then sits at the shadow's place. The two bevel styles need one pixel on the top edge and one on the bottom edge. The existing expectations for `ShapePoints` and `CaptionRect` should hold, because the points are computed as before and only the four sign shapes alter the caption rectangle.

Two things remain outside this work. The class comment in the header says that the other shapes are drawn as `stRoundRect` and the other bevels as the painted ones, so it has to be brought up to date separately. `SettingButton` hands its own shape to `SetShape`, and whichever `Shape` and bevel style it names will now be taken literally, so that value should be checked before release.

@@ -1,15 +1,20 @@
 /*
- * Paints a windowless button as a rounded rectangle whose body sits up and left of a drop shadow
- * when released and moves onto the shadow's place when pressed, filled by state from Colors.
+ * Paints a windowless button in one of the TShapeType shapes. Its body sits up and left of a drop
+ * shadow when released and moves onto the shadow's place when pressed, filled by state from Colors.
+ * stRoundRect and stRectangle are both the rounded rectangle; the other shapes are outlines
+ * stretched over the same place. The bevel is one colour, or shaded when it is inset or offset.
  * Points caches the six outline points and a greyscale hit mask for the current size and shape.
  * paintEvent, CaptionRect and VerifyTransparency all read through that cache, so every shape
  * change goes through SetShape, which clamps the values and calls ShapeChanged to drop the cache.
  */
 #include "widgets/customshapebutton.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
+#include <vector>
 
 #include "imaging/canvas.h"
 
@@ -20,6 +25,65 @@
 bool PressedLook(TButtonState state) {
   return state == TBaseGraphicButton::bsOptionSet || state == TBaseGraphicButton::bsDown ||
          state == TBaseGraphicButton::bsDropDownOpen || state == TBaseGraphicButton::bsDisabledDown;
+}
+
+// The shapes drawn by RoundRect. stRectangle is the default shape and takes its corners from
+// RoundPercent as stRoundRect does.
+bool IsRounded(TShapeType shape) {
+  return shape == TCustomShapeButton::stRectangle || shape == TCustomShapeButton::stRoundRect;
+}
+
+// The corners of a straight-edged shape in a unit square, clockwise. The direction shapes are
+// signs whose point takes half the length; stComb is a cell of a honeycomb. Empty for the ellipse
+// and the rounded shapes.
+std::vector<QPointF> UnitCorners(TShapeType shape) {
+  switch (shape) {
+    case TCustomShapeButton::stDirectUp:
+      return {{0.5, 0}, {1, 0.5}, {1, 1}, {0, 1}, {0, 0.5}};
+    case TCustomShapeButton::stDirectRight:
+      return {{0, 0}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 1}};
+    case TCustomShapeButton::stDirectDown:
+      return {{0, 0}, {1, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    case TCustomShapeButton::stDirectLeft:
+      return {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}, {0, 0.5}};
+    case TCustomShapeButton::stDiamond:
+      return {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+    case TCustomShapeButton::stComb:
+      return {{0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}};
+    case TCustomShapeButton::stOctagon:
+      return {{0.3, 0}, {0.7, 0}, {1, 0.3}, {1, 0.7}, {0.7, 1}, {0.3, 1}, {0, 0.7}, {0, 0.3}};
+    case TCustomShapeButton::stStar:
+      // A regular five-pointed star, stretched to touch all four sides.
+      return {{0.5, 0},   {0.618, 0.382}, {1, 0.382}, {0.691, 0.618}, {0.809, 1},
+              {0.5, 0.764}, {0.191, 1},   {0.309, 0.618}, {0, 0.382}, {0.382, 0.382}};
+    case TCustomShapeButton::stEllipse:
+    case TCustomShapeButton::stRectangle:
+    case TCustomShapeButton::stRoundRect:
+      break;
+  }
+  return {};
+}
+
+// The outline of a shape that is not rounded, stretched over a rectangle with its right and bottom
+// edges exclusive. Empty when the rectangle has no area.
+QPainterPath ShapeOutline(TShapeType shape, QPoint from, QPoint to) {
+  QPainterPath path;
+  const QRectF box(from, to);
+  if (box.isEmpty()) return path;
+  if (shape == TCustomShapeButton::stEllipse) {
+    path.addEllipse(box);
+    return path;
+  }
+  for (const QPointF& corner : UnitCorners(shape)) {
+    const QPointF at(box.x() + corner.x() * box.width(), box.y() + corner.y() * box.height());
+    if (path.elementCount() == 0) {
+      path.moveTo(at);
+    } else {
+      path.lineTo(at);
+    }
+  }
+  path.closeSubpath();
+  return path;
 }
 
 // A rounded rectangle with its right and bottom edges exclusive, drawn as the
@@ -33,6 +97,41 @@
   // brush, so the whole shape takes one colour.
   painter.fillPath(outer, penWidth > 0 ? pen : brush);
   painter.fillPath(inner, brush);
+}
+
+// Draws any shape with the arguments of RoundRect, which centres its pen on the rectangle's edge.
+// The other shapes start half a pen further out and keep the whole band inside their outline, so
+// they cover the same pixels with and without a pen.
+void DrawShape(QPainter& painter, TShapeType shape, QPoint from, QPoint to, QPoint corner,
+               int penWidth, const QBrush& pen, const QBrush& brush) {
+  if (IsRounded(shape)) {
+    RoundRect(painter, from, to, corner, penWidth, pen, brush);
+    return;
+  }
+  const int q = penWidth / 2;
+  const QPainterPath outline = ShapeOutline(shape, from - QPoint(q, q), to);
+  painter.fillPath(outline, brush);
+  if (penWidth == 0 || outline.isEmpty()) return;
+  // Twice the width, because the clip cuts off the outer half of the stroke.
+  painter.save();
+  painter.setClipPath(outline);
+  painter.strokePath(outline, QPen(pen, 2 * penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.restore();
+}
+
+// The pen for the bevel's band. sbOffset looks raised: light on the top and left, shadow on the
+// bottom and right. sbInset looks sunken, with the two swapped.
+QBrush BevelBrush(const TSimpleBevel& bevel, QPoint from, QPoint to) {
+  if (bevel.Style == TCustomShapeButton::sbNormal) return bevel.Color;
+  const bool raised = bevel.Style == TCustomShapeButton::sbOffset;
+  // The colours meet on the line from the bottom left to the top right corner, and the gradient
+  // runs at a right angle to it. The stops nearly touch, so the change is sharp.
+  const QPointF centre = QPointF(from + to) / 2;
+  const QPointF across(to.y() - from.y(), to.x() - from.x());
+  QLinearGradient band(centre - across, centre + across);
+  band.setColorAt(0.499, raised ? bevel.LightColor : bevel.ShadowColor);
+  band.setColorAt(0.501, raised ? bevel.ShadowColor : bevel.LightColor);
+  return band;
 }
 
 }  // namespace
@@ -70,6 +169,7 @@
       bottomRight.ry() -= cut;
     }
   }
+  // Used by the rounded shapes; the others have fixed corners.
   // The corner size is a percentage of the shorter side after the shadow, by integer division: 54
   // * 33 / 100 = 17 in the example above.
   const int r = std::min(width - d, height - d) * shape.RoundPercent / 100;
@@ -83,7 +183,7 @@
   if (FPointsValid && FPointsSize == size()) return FPoints;
   FPoints = ShapePoints(width(), height(), FShape);
   FPointsSize = size();
-  // The hit region: the shape rectangle where the released body is drawn.
+  // The hit region: the shape's outline where the released body is drawn.
   // Without a shadow style the body is not moved, so neither is the region.
   const int d = FShape.Shadow.Style == hssNone ? 0 : FShape.Shadow.Depth;
   // At least 1x1, so a zero-sized widget still gets an image; points outside it fail valid() in
@@ -94,7 +194,8 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPoint shift(d, d);
   // Pen width 0 fills the outline and the inside alike with white, so the mask is solid.
-  RoundRect(painter, FPoints[0] - shift, FPoints[1] - shift, FPoints[2], 0, Qt::white, Qt::white);
+  DrawShape(painter, FShape.Shape, FPoints[0] - shift, FPoints[1] - shift, FPoints[2], 0,
+            Qt::white, Qt::white);
   FPointsValid = true;
   return FPoints;
 }
@@ -115,6 +216,24 @@
   // and bottom. Example: 80x40, bevel 2, depth 6 gives (3, 3) to (70, 30), moved to (9, 9) to (76,
   // 36) when pressed. Depth is used even when the style is hssNone.
   QRect rect(QPoint(bw + 1, bw + 1), QPoint(width() - 2 * bw - d - 2, height() - 2 * bw - d - 2));
+  // A direction sign narrows towards its point, so the caption gives up a quarter of the rectangle
+  // on that side and moves towards the flat one.
+  switch (FShape.Shape) {
+    case stDirectUp:
+      rect.setTop(rect.top() + rect.height() / 4);
+      break;
+    case stDirectRight:
+      rect.setRight(rect.right() - rect.width() / 4);
+      break;
+    case stDirectDown:
+      rect.setBottom(rect.bottom() - rect.height() / 4);
+      break;
+    case stDirectLeft:
+      rect.setLeft(rect.left() + rect.width() / 4);
+      break;
+    default:
+      break;
+  }
   const TButtonState state = State();
   if (state == bsOptionSet || state == bsDown || state == bsDropDownOpen) rect.translate(d, d);
   return rect;
@@ -159,12 +278,14 @@
   if (d != 0) {
     const QBrush brush(shadow.Color,
                        shadow.Style == hssTracing ? Qt::Dense4Pattern : Qt::SolidPattern);
-    RoundRect(painter, points[0], points[1], points[2], 0, brush, brush);
+    DrawShape(painter, FShape.Shape, points[0], points[1], points[2], 0, brush, brush);
   }
   // Every entry moves, the corner sizes too. Released, the body spans (q, q) to the size less d
   // with corner r. Pressed, d is 0, so the body stays on the shadow's place with corner r + d.
   for (QPoint& point : points) point -= QPoint(d, d);
-  RoundRect(painter, points[3], points[4], points[5], FShape.Bevel.Width, FShape.Bevel.Color, fill);
+  const QBrush bevel = BevelBrush(FShape.Bevel, points[3], points[4]);
+  DrawShape(painter, FShape.Shape, points[3], points[4], points[5], FShape.Bevel.Width, bevel,
+            fill);
 
   DrawCaption(painter, CaptionRect());
 
